When the seven-note comparison with separate voices fails, it reports the mismatching values and a bare frame number. Make the failure also say which rendered block the frame is in, how far into it, and by how much the samples differ, so the cause can be narrowed down without recomputing the schedule.

The test starts seven notes at different frames, renders a block after each one, and then renders the remainder up to frame 9000 in one call. The final loop compares left and right exactly and streams only `i` on a mismatch. That number means little by itself, because what matters is where the frame lies relative to the block boundaries and note starts. A fault at the first frame of a block suggests a problem with starting a note, whereas one deep inside a block points more towards the rendering. The running total `rendered` holds each boundary only until the next block advances it, so only the last one is left to consult when the comparison runs.

I keep the value of `rendered` at the top of each pass in `blockStarts`, and add it once more after the loop for the final block. That last value is right because the closing `process` calls start at `rendered` without advancing it. Blocks 0 to 6 therefore match the note numbers, and block 7 is the remainder. A small local lambda searches backwards for the last start that is not beyond the frame. The first start is 0, so the search always ends for a valid frame. I prefer this to comparing inside the note loop, which would add assertions there and still need a separate comparison for the remainder.

The size of the difference matters because the comparison is exact. Depending on its version, googletest may print floats with six significant digits, so 0.3f and the next float above it can both appear as 0.3. Suppose block 2 starts at frame 175 and those two values meet in frame 180. At present the added text is just 180. With the change it reads "frame 180, 5 into block 2, off by" followed by about 2.98e-08, with the sign showing whether `mixed` is above or below `expected`.

Both `ASSERT_EQ` conditions stay exactly as they are, and the message is built only when one fails, so a passing run prints nothing new. The failed expression already names the channel, so the text does not repeat it. No separate test is needed for the wording; temporarily altering one expected sample is enough to check it by hand.

@@ -86,7 +86,9 @@
 
     // Seven notes (one group of four and one of three), started at different frames.
     int rendered = 0;
+    std::vector<int> blockStarts;
     for (int note = 0; note < 7; ++note) {
+        blockStarts.push_back(rendered);
         synth->noteOn(150.0f + 97.0f * note);
         alone.push_back(std::make_unique<SimpleSynth>());
         for (int i = 0; i < 16; ++i) {
@@ -109,9 +111,22 @@
     for (auto& voice : alone) {
         voice->process(expected.data() + rendered, 9000 - rendered);
     }
+    // Blocks 0 to 6 begin with the note of the same number; block 7 plays out the rest.
+    blockStarts.push_back(rendered);
+    const auto where = [&blockStarts](int frame) {
+        std::size_t block = blockStarts.size() - 1;
+        while (blockStarts[block] > frame) {
+            --block;
+        }
+        return "frame " + std::to_string(frame) + ", " +
+               std::to_string(frame - blockStarts[block]) + " into block " +
+               std::to_string(block) + ", off by ";
+    };
+    // The difference is reported too: values one bit apart can look the same when printed.
     for (int i = 0; i < 9000; ++i) {
-        ASSERT_EQ(mixed[i].left, expected[i].left) << i;
-        ASSERT_EQ(mixed[i].right, expected[i].right) << i;
+        ASSERT_EQ(mixed[i].left, expected[i].left) << where(i) << mixed[i].left - expected[i].left;
+        ASSERT_EQ(mixed[i].right, expected[i].right)
+            << where(i) << mixed[i].right - expected[i].right;
     }
     // All notes must be over by frame 9000, otherwise the comparison would not have covered their
     // ends.
